SHA1Hash::Update handles its input strictly byte by byte, with the bit count and both checks repeated for every single byte, although callers hand over whole texture images in one call. Let Update take in large buffers in bigger pieces, so that this bookkeeping no longer grows with every byte. Digests and the point at which a message becomes corrupted must stay exactly as they are.

Update currently stores one byte in m_block, adds 8 to m_lengthBits, tests that count for zero and tests m_blockPosition against BlockSize, and then repeats all of this for the next byte. The texture code passes a complete image buffer in a single call, so most of these tests cannot succeed: within one block, the position can reach BlockSize only once. The work around Compress is therefore proportional to the number of bytes, when it only needs to be proportional to the number of blocks.

I copy runs with std::memcpy instead. The length of a run is the free space in m_block, reduced to count if less input remains. Compressing directly from the caller's memory would avoid the copy too, but Compress takes no arguments, and giving it a parameter means changing the class declaration. A copy of at most 64 bytes per block is a fair price for keeping the change inside Update. The header describes Update as appending one byte at a time; that still holds for the resulting state, which is what callers can observe.

The delicate part is the wrap of m_lengthBits. Today the byte that brings the count to zero is stored, m_corrupted is set, and the function returns before Compress and before reading further input. A run must not step over that point, because the count would then be non-zero again and the corruption would go unnoticed. So I also limit the run to the bytes left before the wrap, which is MessageByteLimit minus m_lengthBits / 8. In an ordinary message the wrap falls on a block boundary, since 2^29 is a multiple of 64. If someone keeps appending after Final without a Reset, the position and the count are probably out of step, and the explicit limit covers that case as well. The zero test stays ahead of the BlockSize test, so a block filled by the wrapping byte is still left uncompressed.

Take a fresh hasher and 100 bytes. The present loop runs 100 times, calls Compress after byte 64, and ends with m_blockPosition at 36 and m_lengthBits at 800. The new loop makes two runs, of 64 and 36 bytes, and ends with the same values. Now take m_lengthBits at 4294967288 and 10 more bytes. The present code stores one byte, sees zero, sets m_corrupted and ignores the other nine. In the new code the limit is 536870912 minus 536870911, so the run is one byte and the outcome is identical.

Tests should pin down that splitting a message into pieces gives the same digest as one call, especially with pieces of 63, 64 and 65 bytes and with a call that starts in a partly filled block. The wrap deserves a case where a single call crosses it, checking that corrupted() becomes true and that the surplus bytes do not affect the digest. An empty call must remain harmless, and the early return for a count of zero still ensures that.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr uint32_t RoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The 32-bit count of message bits wraps to zero after this many bytes.
+constexpr uint32_t MessageByteLimit = uint32_t(1) << 29;
 
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 }
@@ -27,14 +30,27 @@
     m_corrupted = false;
 }
 
+// The message is copied into the block in runs. A run ends where the block is full, where
+// the input ends or where the bit count wraps to zero, whichever comes first, so the
+// hasher ends up in the same state as if each byte had been appended on its own.
 void SHA1Hash::Update(const uint8_t* bytes, size_t count)
 {
     if (count == 0 || m_corrupted)
         return;
-    for (size_t i = 0; i < count; ++i)
+    while (count > 0)
     {
-        m_block[m_blockPosition++] = bytes[i];
-        m_lengthBits += 8;
+        size_t run = size_t(BlockSize - m_blockPosition);
+        if (run > count)
+            run = count;
+        const size_t beforeWrap = MessageByteLimit - m_lengthBits / 8;
+        if (run > beforeWrap)
+            run = beforeWrap;
+
+        std::memcpy(m_block + m_blockPosition, bytes, run);
+        bytes += run;
+        count -= run;
+        m_blockPosition += int32_t(run);
+        m_lengthBits += uint32_t(run) * 8;
         if (m_lengthBits == 0)
         {
             m_corrupted = true;
